The screenshot run says almost nothing about what it photographs. If the touch meant to lift the couch misses, or the bar does not come down, a wrong decorate.png is still written and the run passes. If a picture cannot be written, or the title menu or house never comes, the failure shows only the bare condition.

Please have the run print the game state behind each written picture, and also just before the couch is touched and after the bar is closed. Failures at start, menu, house and writing should explain themselves. What passes today must still pass.

This test makes documentation pictures, so its real result is a folder of PNG files and not a pass or a fail. At present it only checks that the game starts, that the title menu and the house come, that KH_SCREENS_DIR is set and that each file is written. Between those points the touches are a chain of Press and PushMove calls at fixed screen positions, and nothing records whether they had any effect.

The decorate sequence is the clearest case. The test presses at x 72 + 300, y 8, runs 25 frames, then presses at (124, 52) to take the couch out of the bar. If the bar layout changes and that second press hits nothing, the moves that follow drag nothing, decorate.png is written all the same, and the test passes. The only evidence is in the picture itself, and even there it is hard to tell whether the bar never came down or the couch was not under the finger.

The existing failures are thin as well. With KH_SCREENS_DIR set to a folder that does not exist, say /tmp/none, PngFile::Write should return false, and ASSERT_TRUE prints the source expression with "Actual: false". Neither the path nor the picture's name appears as a value. With the change, the first failure also reads "/tmp/none/title.png (400 x 300) cannot be written", because the window is 800 x 600 and Shot halves both sides. ASSERT_TRUE leaves only Shot and not the test body, so later pictures fail in turn, and it helps that each failure names its own file.

I want one function, Describe, that puts the state a picture depends on into a single line: scene id, view origin, hour, end of the forced day, darkness, edit mode, bar position, dragged item, and weather kind with its amount. The headers this file already includes declare a getter for each of these. Report prints that line with a label, and Shot calls it once the file is written. For a missed couch, the present run gives no hint at all, while the new line for decorate.png contains "dragged item 0". For a successful lift it holds the furniture id and its name, which also shows whether the piece is the right one.

The name needs some care. CFurnitureManager::GetName falls back to the table's first row for an id that is no furniture, so asking for the name of item 0 would report an antique radio that nobody touched. I therefore add the name only when GetDraggedItem returns something other than 0.

I considered asserting that a piece is being dragged before decorate.png is taken. That would turn the diagnostic into a new requirement, and I have not confirmed at which frame the drag begins, so a wrong guess would break a run that works today. Printed state gives the maintainer the same information without deciding what must hold. Two more reports go where a single picture cannot separate the causes: one before the press on the couch, showing whether the bar is down, and one after the touch that closes the bar, since a bar left down would spoil both the night and the rain pictures.

For the early steps, I attach messages to the existing assertions. The menu and house failures include Describe, so the scene id shows where the game got stuck. The Start failure has only a plain sentence, because the game state may not be set up properly when Start returns false, and a diagnostic should not depend on it. The conditions themselves stay as they are, as does the limit of 200 frames.

Report writes to standard output, next to the test framework's own lines, and flushes so that the last state survives if a later frame crashes. The script that runs this test probably does not parse that output, but that should be checked. The getters should not disturb the pictures: in Shot they run after the pixels have been read. No separate test is needed. One run by hand should show a line for each of the five pictures plus the two extra ones, and a run with a bad folder should name the path.

@@ -12,7 +12,9 @@
 #include "support/HouseGame.h"
 #include "support/PngFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,34 @@
                 }
         const char* szDir = std::getenv("KH_SCREENS_DIR");
         ASSERT_NE(szDir, nullptr) << "KH_SCREENS_DIR names the folder of the pictures";
-        ASSERT_TRUE(PngFile::Write(std::string(szDir) + "/" + szName, w, h, rgba.data()));
+        const std::string path = std::string(szDir) + "/" + szName;
+        ASSERT_TRUE(PngFile::Write(path, w, h, rgba.data()))
+            << path << " (" << w << " x " << h << ") cannot be written";
+        Report(path + " written");
+    }
+    // What a picture depends on, in one line: a touch that missed its target
+    // shows here too, and not only to whoever looks at the picture.
+    static std::string Describe()
+    {
+        const vyoPoint o = Camera.GetOrigin();
+        const i32 iDragged = CFurnitureManager::GetDraggedItem();
+        const WeatherState& weather = CWeather::GetState();
+        std::ostringstream out;
+        out << "scene " << theGameState::Instance()->GetSceneId() << ", view at (" << o.x << ", " << o.y << ")"
+            << ", hour " << CDaylight::GetHour() << ", forced day until " << CDaylight::GetForcedDayEnd()
+            << ", darkness " << CDaylight::GetDarkness()
+            << ", edit mode " << (CFurnitureManager::IsEditMode() ? "on" : "off")
+            << ", bar y " << CFurnitureManager::GetInventoryBarY() << ", dragged item " << iDragged;
+        if (iDragged != 0) // the name of no item would be the table's first
+            out << " (" << CFurnitureManager::GetName(iDragged) << ")";
+        out << ", weather " << weather.kind << " at " << weather.amount;
+        return out.str();
+    }
+    // Flushed, so that the last state is known when a later frame crashes.
+    static void Report(const std::string& what)
+    {
+        std::printf("[ screens  ] %s: %s\n", what.c_str(), Describe().c_str());
+        std::fflush(stdout);
     }
     static void Press(bool bDown, i32 x, i32 y) { vyoInputQueue::Instance()->PushButton(bDown, x, y); }
 };
@@ -51,10 +80,10 @@
 {
     HouseGame::DropEarlierPieces();
     HouseGame game;
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.FramesUntil(eScene_Menu, 200));
+    ASSERT_TRUE(game.Start()) << "the game does not start on the generated bundle";
+    ASSERT_TRUE(game.FramesUntil(eScene_Menu, 200)) << "no title menu within 200 frames; " << Describe();
     Shot(game, "title.png", 20);
-    ASSERT_TRUE(game.EnterHouse());
+    ASSERT_TRUE(game.EnterHouse()) << "no house after the touch on the title menu; " << Describe();
     CDaylight::ForceDay(3600);
     Shot(game, "house.png", 30);
 
@@ -63,6 +92,7 @@
     Press(false, 72 + 300, 8);
     for (int i = 0; i < 25; ++i)
         game.Frame();
+    Report("before the touch on the couch");
     Press(true, 72 + 52, 52);
     game.Frame();
     for (vyoPoint p : {vyoPoint(150, 150), vyoPoint(250, 300), vyoPoint(400, 380)}) {
@@ -78,6 +108,7 @@
     Press(false, 72 + 300, 120);
     for (int i = 0; i < 25; ++i)
         game.Frame();
+    Report("after the touch that closes the bar");
 
     // Midnight with two lamps lit in the view.
     CDaylight::EndForcedDay();
